On the page of transformer lead colours, a lead whose caption offers a choice of two colours, such as "BLU o MARRONE" or "VERDE o GIALLO", is drawn in the first colour alone. The drawing then contradicts the label beside it, and a reader who goes by the picture would take a brown or yellow lead for a wrong one. Such a lead should show both colours, and it must not look like a striped lead, which is a single wire carrying two colours. Plain and striped leads should look as they do now, and the captions stay unchanged.

The colours of a lead come from its caption. `leadColours` takes the colour named at the start, then looks for " e " and, if a colour name follows it, returns that as the second colour. `lead` draws a solid line in the first colour and, when there is a second, a dashed line over it. The only joining word the parser knows is " e ", so a caption that joins two colours with " o " loses the second one without any sign.

Take "BLU o MARRONE ALLA PLACCA (nota)". At present `named(0)` gives 0x1F5FD1, the search for " e " finds nothing, and the function returns blue with an empty second colour. `lead` draws one blue line, 3 wide, although the table of colours contains MARRONE. "VERDE o GIALLO (nota)" comes out plain green in the same way. The comment at the top says that each lead is drawn in its colours, and for these captions that is not true.

The shortest remedy would be to accept " o " wherever " e " is accepted, but that would swap one wrong picture for another. A blue line with brown dashes is how this page shows a blue wire with a brown stripe, whereas the caption means a wire that is either blue or brown. On a page whose purpose is identifying wires by colour, those two cases have to look different. The parser therefore has to report which kind of second colour it found, and a bare pair of colours has no room for that. I replace the pair with a small struct, `LeadColours`, holding the first colour, an optional stripe and an optional alternative.

For the drawing, I considered splitting the lead into two halves end to end, but that suggests a wire that changes colour halfway. Two solid strands side by side read more naturally as two possible wires. Each strand keeps the present width of 3, and they are centred 1.5 above and 1.5 below the lead's own y, so they touch without overlapping and the pair stays centred on the terminal. For a lead at y = 500, the blue strand of the first example lies at 498.5 and the brown one at 501.5, where today there is a single blue line at 500.

Three kinds of lead now need the same stroke, so I move it into a helper, `strand`, which draws the line, sets its pen and width, and returns the shape so that the stripe can still be dashed. `Drawing::line` returns a reference to the shape just added, and shapes are kept in a vector, so that reference should not be used after another shape is drawn. In the new code each returned reference is used before the next call to `strand`, which respects this.

The search for " o " is case-sensitive, like the one for " e ". A caption such as "VERDE  ALLA GRIGLIA O DIODO" has a capital O between two destinations, not two colours, so it does not match and the lead stays plain green. Even if it did match, DIODO is not in the table, and `named` would return nothing. A lower-case " o " followed by a word that is not a known colour also leaves the lead in its first colour, which is how an unknown stripe is treated already.

Striped captions give the same result as before: "NERO e GIALLO" is still a solid black line with a dashed yellow one on the same y. If a caption used both words, the alternative would win and the stripe would be left out. I accept that, because such a caption would be ambiguous for a reader too, and probably none exists. The terminal and the label are still placed from y, so neither moves.

The headless host ignores drawings, so a script that only looks at controls would not notice any of this. A test should build the form and inspect `schematicDrawing()`. It should find a solid blue line and a solid brown line with the same ends, 3 apart in y, and likewise green and yellow. It should also check that a striped lead still has both lines on one y, with only the second dashed.

@@ -1,6 +1,7 @@
 // The standard lead colours of transformers: power transformers (two kinds
 // of primary, five kinds of secondary), intermediate-frequency transformers,
-// and interstage and output transformers. Each lead is drawn in its colours.
+// and interstage and output transformers. Each lead is drawn in its colours;
+// one that may be of either of two colours shows them side by side.
 #include "pages.h"
 #include "shell/app/registry.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// A lead's colours, read from its caption: the first colour named, and the
-// second of a striped lead ("NERO e GIALLO").
-std::pair<Rgb, std::optional<Rgb>> leadColours(const std::string& caption) {
+// A lead's colours: the first one named, and a second that is either its
+// stripe ("NERO e GIALLO") or an alternative to the first ("BLU o MARRONE").
+struct LeadColours {
+    Rgb first = kBlack;
+    std::optional<Rgb> stripe;
+    std::optional<Rgb> alternative;
+};
+
+// The colours of a lead, read from its caption.
+LeadColours leadColours(const std::string& caption) {
     static const std::array<std::pair<const char*, Rgb>, 7> colours{{{"NERO", 0x000000},
                                                                      {"ROSSO", 0xD0021B},
                                                                      {"GIALLO", 0xE6B800},
@@ -28,11 +36,22 @@
             if (caption.compare(at, std::string(name).size(), name) == 0) return rgb;
         return std::nullopt;
     };
-    const Rgb first = named(0).value_or(kBlack);
-    std::optional<Rgb> second;
-    const auto stripe = caption.find(" e ");
-    if (stripe != std::string::npos) second = named(stripe + 3);
-    return {first, second};
+    auto joinedBy = [&](const std::string& word) -> std::optional<Rgb> {
+        const auto at = caption.find(word);
+        if (at == std::string::npos) return std::nullopt;
+        return named(at + word.size());
+    };
+    return {named(0).value_or(kBlack), joinedBy(" e "), joinedBy(" o ")};
+}
+
+constexpr double kStrandWidth = 3;
+
+// One stroke of a lead, along y in `colour`.
+Shape& strand(Drawing& d, double from, double to, double y, Rgb colour) {
+    Shape& s = d.line(from, y, to, y);
+    s.pen = colour;
+    s.penWidth = kStrandWidth;
+    return s;
 }
 
 class CodexTrasfUSA : public Page {
@@ -59,15 +78,14 @@
     // by a label beside the terminal on the side away from the winding.
     void lead(Drawing& d, double from, double to, double y, const std::string& caption,
               double labelWidth, double labelHeight) {
-        const auto [colour, stripe] = leadColours(caption);
-        Shape& wire = d.line(from, y, to, y);
-        wire.pen = colour;
-        wire.penWidth = 3;
-        if (stripe) {
-            Shape& band = d.line(from, y, to, y);
-            band.pen = *stripe;
-            band.penWidth = 3;
-            band.dashed = true;
+        const LeadColours colours = leadColours(caption);
+        if (colours.alternative) {
+            // Two solid strands that touch along y, unlike a stripe.
+            strand(d, from, to, y - kStrandWidth / 2, colours.first);
+            strand(d, from, to, y + kStrandWidth / 2, *colours.alternative);
+        } else {
+            strand(d, from, to, y, colours.first);
+            if (colours.stripe) strand(d, from, to, y, *colours.stripe).dashed = true;
         }
         d.terminal(to, y);
         const double top = y - labelHeight / 2;
